The probe should find mistakes on its command line before it starts an X server, and say which argument is wrong. Today a count such as `10x` passes as 10, a bad count gives only the general usage text, and a path to a missing or non-executable program is accepted. A relative path such as `build/tool` cannot be started at all, although the file is there. Relative paths should work from the folder where the probe is started. It is fine if programs are then started, and named in results, by their absolute path.

The argument handling in `main` does very little checking. `rounds` and `presses` come from `std::atoi`, which stops at the first character that is not a digit and has no way to report it. The programs are copied from `argv` into a vector exactly as typed. The only test on them is `argc <= first`, which says that at least one is present, not that it can be run.

The relative path problem comes from how a program is started. The `Program` constructor in `bench/ProbeProcesses.h` changes to the folder part of the path and then calls `execl` with the same unchanged path. From `/work`, the argument `build/tool` leads to a `chdir` into `build/`, after which `execl` looks for `/work/build/build/tool`. The child leaves with status 127, and its stderr already goes to `/dev/null`, so the real cause is lost. `./tool` and a bare `tool` do work today, because their folder is the one the probe is already in.

The remedy that fits this file is to turn each argument into an absolute path before it goes into `programs`. The folder part is then absolute too, so the `chdir` still goes to the folder that holds the program, and the `execl` that follows no longer depends on the current folder. Running only the last path component after the `chdir` would also work, but that belongs in the header and would leave a wrong path undetected until its turn came. `std::filesystem::absolute` is enough. I avoid `canonical` because it resolves symbolic links, and a linked program would then run in the folder of its target.

Once the path is absolute, checking it is cheap: it must be a regular file, and `access` with `X_OK` must succeed. The regular file test is needed because a directory normally has execute permission as well. The check matters most when several programs are compared. With a good first program and a misspelt second one, the probe today starts its server and probably measures the first before it meets the bad path, so the work is wasted. The message quotes the argument as typed, since that is what the user has to correct.

For the counts I use `std::strtoll` and look at where it stops. `startup 10x ./tool` gives `rounds` the value 10 today and the run goes ahead; with the new check, `*end` is `x` and the probe ends with "ROUNDS must be a positive whole number, not '10x'". An argument without digits yields 0, which the `value <= 0` test refuses. A number too long for `long long` saturates at its maximum, so the comparison with the `int` maximum refuses it without consulting `errno`. `std::from_chars` would be stricter, but it refuses a leading plus sign or space, both of which `atoi` accepts today, and I see no reason to break those.

A forgotten PRESSES is the other likely slip. With `keys 5 /opt/one /opt/two`, `argv[3]` is `/opt/one`, so `presses` becomes 0 and the user sees only the usage text. Under the new lines the message says that PRESSES cannot be `/opt/one`, which points straight at the missing number. With only one program after the rounds, `argc` is 4 and `first` is 4, so that case still ends in the usage text, as does an unknown mode.

The order of the checks matters. The mode and the number of arguments have to be settled first, because the position of the first program depends on the mode and `argv[3]` is a count only for `keys`. The counts come next and the programs last, all ahead of `Server server`. `Fail` can safely be called there: both process ids it looks at are still -1, so it prints its message and exits with status 1.

One effect is visible to anyone who passes a relative path that already works. `./tool` started from `/work` becomes `/work/./tool`, which is also what the program receives as its `argv[0]`. The JSON probably names programs by the string in this vector, so a script that matches on the relative spelling would need the absolute one. Absolute arguments go through unchanged. The comment at the top of the file should state what is accepted, including that PATH is not searched, which is already so with `execl`.

Tests can run the probe without a working Xvfb for all the refusals, since they happen before the server is created. They should pin down `10x`, `0`, a path in place of PRESSES, a missing file, a directory and a file without execute permission, each with status 1 and the argument in the message. One run with Xvfb should start a program through a path such as `build/tool` and check that its working folder is `build`.

@@ -7,6 +7,10 @@
 // Each round runs every program once, in turn, the order reversed every other round. A
 // program runs in the folder that holds it. One line of JSON a start (startup) or a key press
 // (keys) goes to stdout; anything wrong ends the probe with a message on stderr.
+//
+// The command line is checked before the server starts: ROUNDS and PRESSES are positive whole
+// numbers, and each PROGRAM is the path of an executable file, absolute or relative to the
+// folder the probe is started in. PATH is not searched.
 //
 // startup: from just before the fork until the window has settled: the last frame of the
 // start (a change of the server's pixels, seen through XDamage on the root window) or the
@@ -24,7 +28,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ProbeClock.h"
@@ -34,6 +41,35 @@
 
 using namespace screen_probe;
 
+namespace {
+
+// A count from the command line. The whole argument has to be the number: "10x" is a slip, not
+// 10, and a PRESSES left out puts a program's path where the number belongs.
+int Count(const std::string& name, const char* text) {
+    char* end = nullptr;
+    // Without digits this gives 0, and a number too long for the type gives its largest value.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) {
+        Fail(name + " must be a positive whole number, not '" + text + "'");
+    }
+    return static_cast<int>(value);
+}
+
+// The absolute path of a program from the command line. A program is started from the folder
+// that holds it, where a path relative to the probe's own folder would lead elsewhere.
+std::string ProgramPath(const std::string& given) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(given, error);
+    // A directory may be executable too, so the permission alone does not tell a program.
+    if (error || !std::filesystem::is_regular_file(path, error) ||
+        access(path.c_str(), X_OK) != 0) {
+        Fail("'" + given + "' is not a program that can be run");
+    }
+    return path.string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto usage = [] {
         Fail("usage: screen_probe startup ROUNDS PROGRAM... | keys ROUNDS PRESSES PROGRAM...");
@@ -42,14 +78,16 @@
         usage();
     }
     const std::string mode = argv[1];
-    const int rounds = std::atoi(argv[2]);
-    const int presses = mode == "keys" ? std::atoi(argv[3]) : 0;
     const int first = mode == "keys" ? 4 : 3;
-    if ((mode != "startup" && mode != "keys") || rounds <= 0 || argc <= first ||
-        (mode == "keys" && presses <= 0)) {
+    if ((mode != "startup" && mode != "keys") || argc <= first) {
         usage();
     }
-    const std::vector<std::string> programs(argv + first, argv + argc);
+    const int rounds = Count("ROUNDS", argv[2]);
+    const int presses = mode == "keys" ? Count("PRESSES", argv[3]) : 0;
+    std::vector<std::string> programs;
+    for (int i = first; i < argc; ++i) {
+        programs.push_back(ProgramPath(argv[i]));
+    }
     signal(SIGPIPE, SIG_IGN);
     Server server;
     // A display of its own, far above those people use; another if that one is taken, or if
